When the README's key table and the checks disagree by a single word, the key table test reports one failure for a row without a check and another for a check without its row. It never says that the two belong together. Whoever reads the output has to pair long, similar strings by eye, and a reworded row looks like a new or a dropped one.

Where a row and its counterpart differ in one column, both failures should name that column and show the two wordings. Otherwise they should say that no counterpart was found. What passes or fails must not change.

The test compares two sets of strings. Each README row is looked up in `checks()` exactly as it stands, and afterwards each check must have been seen once. The comparison is strict on purpose, and I keep it. What is weak is the report when the two sides disagree.

Today a row that isn't in `checks()` gives the fixed text "a README key row with no check here (a new or reworded row)". The words in brackets admit that the test does not know which of the two it is. The row itself comes from `SCOPED_TRACE`. The check that lost its row fails separately in the last loop, which prints "a check whose row README.md does not hold once" followed by the check's row.

With one reworded row the reader can still match the two messages. With three or four, the first group of failures comes in README order and the second in the order of the map, so the pairs do not line up. The rows are also long, and a changed word near the end of an action is easy to miss. The information needed to pair them is already in the test, because it holds both sets.

Suppose README.md says "LOAD menu | ESC | back to the menu" while the check's row says "LOAD menu | ESC | back to the main menu". The present lines report the first as new or reworded. They report the second as `seen[row]` being 0 instead of 1. Neither message mentions the other string, and neither says that only the action has changed.

With the new lines, the first failure continues with: only its action differs, from byte 14 on: "back to the menu" against "back to the main menu". The common start "back to the m" is 13 bytes long, so the difference begins at the 14th. The second failure says the same from the check's side, with the two wordings in the opposite order.

I treat two rows as counterparts when they agree in exactly two of the three columns. The table's own structure suggests this rule, since a row is where, key and action, and an edit to the wording normally touches one of them. An edit distance over the whole string would also find rows reworded in two columns. However, it needs a threshold, and many rows share the same place and similar actions, so a wrong pairing would be likely. A wrong hint is worse than none.

Only rows that are unmatched on the other side are candidates. If I searched all of `checks()`, a new README row could be paired with a check that already has its row, and the message would mislead. So the test first collects two lists: `unchecked` holds the README rows without a check, and `unlisted` holds the checks whose row the README lacks. Each failure is explained from the opposite list. Collecting them before the main loop matters, because the first failure is reported while that loop is still running and `seen` is incomplete.

More than one candidate can agree in two columns, for example when one shares the place and the key and another shares the place and the action. Choosing the first would make the hint depend on list order, so `mismatch_hint` gives one line for each candidate. If there is none, it says that no unmatched row on the other side agrees in two columns. That covers an added row, a dropped row and a row reworded in more than one column, and it does not claim to know which of them applies.

A row can also have the wrong number of cells, for instance when a column is forgotten in the README. Comparing such a row column by column makes no sense, so the hint states the count instead. For "HELP | any key" it is "it has 2 cells instead of 3". A candidate with a different number of cells is skipped. `row_cells` splits at a bar with a blank on both sides, which is how the rows write their inner bars.

A README row that stands twice and has a check is a different case. Its count is 2, the check does have its row, and there is nothing to pair. The last loop therefore adds the hint only when the count is 0. The text in front of it stays as it is, and so does the expectation that the count equals 1.

I also considered running the check of a reworded row once its counterpart is known. That would show whether the key still behaves as the check expects. But the new wording may describe different behaviour, and a check that passes under the old text would say nothing about it. The row stays a failure with the `continue` that follows, and only the message becomes more useful.

The position is counted in bytes because the strings are `std::string` and the table may contain characters outside ASCII. Calling it a character position would then be wrong. Printing both wordings in full keeps the message readable when the reader does not want to count, and the number helps with long actions. When one wording is the start of the other, the position is the byte just past the shorter one, which `std::mismatch` with both end iterators gives without reading too far.

The hint appears only when something is broken, so a mistake in it could go unnoticed for a long time. It therefore needs tests that call it directly. They should pin the exact text for a difference in each of the three columns, the two-line answer for two candidates, the answer without a counterpart and the two wrong cell counts. These use small tables of their own, so rewording the README does not disturb them.

One more test should go over the real rows of `checks()`. It requires three cells in each, rewords one cell at a time, and expects the hint to name that column with the old and the new wording. This ties the rule to the table it is meant for: if someone adds a check whose text holds an extra bar, the test fails at once and not on the day the hint is needed. None of these tests presses a key, so they depend on nothing but the strings.

@@ -1,7 +1,8 @@
 // The README's key table against the key handling: every row of the table
 // (where, key, action, word for word) has a check here that presses the key
 // at the routine that handles it, and every check stands for a row. A row
-// added, changed or dropped in one place but not the other fails.
+// added, changed or dropped in one place but not the other fails; where the
+// two sides differ in one column only, the failure names it and both wordings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,54 @@
   return rows;
 }
 
+// The table's columns, as the messages below name them.
+constexpr const char* kColumns[] = {"where", "key", "action"};
+
+// A row's cells, in the order of kColumns. A row that lacks a column or has one too many gives
+// another number of cells.
+std::vector<std::string> row_cells(const std::string& row) {
+  const std::string bar = " | ";
+  std::vector<std::string> cells;
+  std::size_t from = 0;
+  for (std::size_t at = row.find(bar); at != std::string::npos; at = row.find(bar, from)) {
+    cells.push_back(row.substr(from, at - from));
+    from = at + bar.size();
+  }
+  cells.push_back(row.substr(from));
+  return cells;
+}
+
+// What a failure says of a row that has no exact match: each of `others`, the unmatched rows of
+// the other side, that agrees with it in all columns but one is taken for the same row reworded.
+std::string mismatch_hint(const std::string& row, const std::vector<std::string>& others) {
+  const std::vector<std::string> cells = row_cells(row);
+  if (cells.size() != std::size(kColumns))
+    return "it has " + std::to_string(cells.size()) + " cells instead of " +
+           std::to_string(std::size(kColumns));
+  std::string hint;
+  for (const std::string& other : others) {
+    const std::vector<std::string> theirs = row_cells(other);
+    if (theirs.size() != cells.size()) continue;
+    std::size_t differing = 0;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i] == theirs[i]) continue;
+      ++differing;
+      column = i;
+    }
+    if (differing != 1) continue;
+    const std::string& a = cells[column];
+    const std::string& b = theirs[column];
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (!hint.empty()) hint += "\n";
+    hint += std::string("only its ") + kColumns[column] + " differs, from byte " +
+            std::to_string(split.first - a.begin() + 1) + " on: \"" + a + "\" against \"" + b +
+            "\"";
+  }
+  if (hint.empty()) return "no unmatched row on the other side agrees with it in two columns";
+  return hint;
+}
+
 // A main-menu station as the program starts it (an empty help file: HELP
 // shows its last prompt only).
 struct MenuStation {
@@ -519,6 +568,14 @@
 TEST(KeyTable, EveryReadmeRowHoldsAtTheKeyHandling) {
   const std::vector<std::string> rows = readme_key_rows();
   ASSERT_FALSE(rows.empty()) << "no key table under \"## Keys\" in README.md";
+  // The rows that stand on one side only. A failure on either side looks for its counterpart in
+  // the other side's list, so a row that has its match is never named in a hint.
+  std::vector<std::string> unchecked;  // in README.md, without a check
+  std::vector<std::string> unlisted;   // with a check, not in README.md
+  for (const std::string& row : rows)
+    if (checks().find(row) == checks().end()) unchecked.push_back(row);
+  for (const auto& [row, check] : checks())
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) unlisted.push_back(row);
   std::map<std::string, int> seen;
   // Looks up each row as it stands in README.md, so a changed word fails twice: here as a row
   // without a check, and below as a check without its row.
@@ -526,7 +583,7 @@
     SCOPED_TRACE(row);
     const auto it = checks().find(row);
     if (it == checks().end()) {
-      ADD_FAILURE() << "a README key row with no check here (a new or reworded row)";
+      ADD_FAILURE() << "a README key row with no check here: " << mismatch_hint(row, unlisted);
       // Goes on with the next row, so that one run reports all the rows that differ.
       continue;
     }
@@ -538,7 +595,55 @@
   // operator[] gives 0 for a row that was not found, so a dropped row fails here, and a row that
   // stands twice in the table gives 2 and fails too.
   for (const auto& [row, check] : checks())
-    EXPECT_EQ(seen[row], 1) << "a check whose row README.md does not hold once: " << row;
+    EXPECT_EQ(seen[row], 1) << "a check whose row README.md does not hold once: " << row
+                            << (seen[row] == 0 ? "\n" + mismatch_hint(row, unchecked)
+                                               : std::string());
+}
+
+TEST(KeyTable, MismatchHintNamesTheOneColumnThatDiffers) {
+  const std::vector<std::string> others = {"HELP | any key | next page",
+                                           "LOAD menu | ESC | back to the main menu"};
+  EXPECT_EQ(mismatch_hint("HELLO | any key | next page", others),
+            "only its where differs, from byte 4 on: \"HELLO\" against \"HELP\"");
+  // One wording is the start of the other: the difference begins just past the shorter one.
+  EXPECT_EQ(mismatch_hint("HELP | any keys | next page", others),
+            "only its key differs, from byte 8 on: \"any keys\" against \"any key\"");
+  EXPECT_EQ(mismatch_hint("LOAD menu | ESC | back to the menu", others),
+            "only its action differs, from byte 14 on: \"back to the menu\" against "
+            "\"back to the main menu\"");
+  // Two rows that could be meant are both named.
+  EXPECT_EQ(mismatch_hint("HELP | any key | next page",
+                          {"HELP | any key | next", "HELP | ESC | next page"}),
+            "only its action differs, from byte 5 on: \"next page\" against \"next\"\n"
+            "only its key differs, from byte 1 on: \"any key\" against \"ESC\"");
+}
+
+TEST(KeyTable, MismatchHintSaysWhenARowHasNoCounterpart) {
+  const std::vector<std::string> others = {"HELP | any key | next page"};
+  const std::string none = "no unmatched row on the other side agrees with it in two columns";
+  EXPECT_EQ(mismatch_hint("HELP | ESC | leave", others), none);  // the same place is not enough
+  EXPECT_EQ(mismatch_hint("HELP | any key | next page", {}), none);
+  EXPECT_EQ(mismatch_hint("HELP | any key", others), "it has 2 cells instead of 3");
+  EXPECT_EQ(mismatch_hint("HELP | any key | next | page", others), "it has 4 cells instead of 3");
+}
+
+TEST(KeyTable, EveryCheckIsNamedWhenOneColumnOfItsRowIsReworded) {
+  std::vector<std::string> all;
+  for (const auto& [row, check] : checks()) all.push_back(row);
+  for (const std::string& row : all) {
+    SCOPED_TRACE(row);
+    const std::vector<std::string> cells = row_cells(row);
+    ASSERT_EQ(cells.size(), std::size(kColumns));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      std::vector<std::string> now = cells;
+      now[i] += " reworded";
+      const std::string hint = mismatch_hint(now[0] + " | " + now[1] + " | " + now[2], all);
+      const std::string expected = std::string("only its ") + kColumns[i] +
+                                   " differs, from byte " + std::to_string(cells[i].size() + 1) +
+                                   " on: \"" + now[i] + "\" against \"" + cells[i] + "\"";
+      EXPECT_NE(hint.find(expected), std::string::npos) << hint;
+    }
+  }
 }
 
 }  // namespace
